ProcessBlock spells out the same work separately for input and output. The constructor allocates the channel buffers in two matching loops and binds them in two more. The rule that an empty vector yields a null pointer is written three times, and fillInput and fillOutputs each carry their own channel-filling loop. A change to one direction can easily miss the other, and a test host that treats inputs and outputs differently by accident gives misleading results. Each of these rules should be stated once and serve both directions, with identical buffers, pointers and sample values for existing callers.

The constructor does two jobs for each direction: it allocates zeroed float vectors, one per channel per bus, and it calls bindBus so that each AudioBusBuffers points at them. Both jobs are written once for input and once for output, which makes four loops where only the member names differ. Nothing is wrong with the results today. The weakness is that a later change, say to how a channel is sized or initialised, has to be made twice, and the compiler will not notice if one half is forgotten.

The same repetition appears in two smaller forms. The expression that picks nullptr for an empty vector and data() otherwise is written for processData.inputs, for processData.outputs and for bus.channelBuffers32. The loop that runs std::fill over each channel stands in both fillInput and fillOutputs, and only the fillInput copy carries the comment that it covers the whole capacity and not just numSamples. The same is true of fillOutputs, but a reader has to work that out.

I want three small file-local functions in an unnamed namespace: allocateBuses, dataOrNull and fillChannels. They need only standard vectors and values passed in, so they have no reason to be members, and the header can stay as it is. The class has a private alias for a bus's channel vectors, which a free function cannot name. I therefore give the helpers their own alias, BusChannels, for the same std::vector<std::vector<float>> type. The two aliases name one type, so the members can be passed and initialised directly without conversion.

Binding is different, because bindBus is a private static member and a free function could not call it. Moving its body out would leave the header declaring something this file no longer defines, so I keep it. A lambda inside the constructor has the class's access rights, and since bindBus is static the lambda needs no capture. It takes the buffers, pointers and buses of one direction and loops over them, and the constructor calls it once for input and once for output.

Allocation can move into the member initialiser list, which already sizes the pointer and bus vectors from the same channel counts. The header declares maxSamples first, then inputBuffers and outputBuffers, then the pointer vectors, so placing the two new initialisers right after maxSamples matches the declaration order and avoids a reorder warning. allocateBuses takes maxBlockSize itself and not the maxSamples member, so it does not depend on initialisation order at all. The cast of maxBlockSize to size_t moves into the function.

The point that deserves care is pointer validity. While allocateBuses runs, its outer vector may grow and move the inner vectors, and its result then becomes the member. None of that matters as long as no channel.data() pointer has been taken yet. By the time the constructor body starts, both members are complete, and binding happens only there. That keeps the guarantee the present comment describes, that pointers are taken only after the channel vectors exist, and I reword the comment to say that the initialiser list has already built them.

Take inputChannels of {2}, outputChannels of {2} and maxBlockSize 512. Today the first loop appends one input bus with two vectors of 512 zeros, the second does the same for output, and the binding loops then call bindBus once per direction. With the new code allocateBuses returns that same shape for each direction, and the lambda calls bindBus once per direction. bus.numChannels is 2 in both cases, and channelBuffers32 points at two float pointers in channel order.

The empty cases must behave exactly as before, because that is where nullptr matters. With inputChannels empty, no input bus is allocated, the binding loop does not run, and processData.inputs is nullptr both before and after. With inputChannels of {0} there is one bus, so processData.inputs is not null, while that bus has numChannels 0 and a null channelBuffers32. dataOrNull covers both, since it asks only whether the vector it is given is empty. I keep the comments at the call sites because they say which situation produces the null.

For the fill functions, the difference between them stays in the callers: fillInput selects one bus by index and fillOutputs visits every bus. Calling fillInput(0, 0.5f) on the 512-frame block above writes 0.5 to all 512 samples of both input channels, today and afterwards, even if a shorter count was prepared. Tests and benchmarks across the program call fillInput with such constant values, and both signatures stay as they are. The whole-capacity comment moves to fillChannels, where it holds for both callers.

Since behaviour should not change, existing tests that drive a block through process are the main safeguard. If I wanted a direct check, it would build a block with differing counts, such as inputs of {2, 0} and outputs of {1}. It would confirm the bus counts, the null channelBuffers32 on the second input bus, and that each remaining channel pointer equals what input or output returns for that bus and channel. That last comparison would catch a mix-up of the two directions, which is the mistake this kind of consolidation could introduce.

@@ -13,35 +13,64 @@
 
 namespace TarrowHost {
 
+namespace {
+
+// The channel buffers of one bus.
+using BusChannels = std::vector<std::vector<float>>;
+
+// One entry per bus, each with the given number of zeroed channels.
+std::vector<BusChannels> allocateBuses(const std::vector<int32>& channelCounts, int32 maxBlockSize)
+{
+    const auto frames = static_cast<size_t>(maxBlockSize);
+    std::vector<BusChannels> buses;
+    for (int32 count : channelCounts) {
+        buses.emplace_back(static_cast<size_t>(count), std::vector<float>(frames, 0.0f));
+    }
+    return buses;
+}
+
+// Null rather than data() of an empty vector.
+template <typename T>
+T* dataOrNull(std::vector<T>& items)
+{
+    return items.empty() ? nullptr : items.data();
+}
+
+// Fills the whole capacity, not just numSamples.
+void fillChannels(BusChannels& channels, float value)
+{
+    for (auto& channel : channels) {
+        std::fill(channel.begin(), channel.end(), value);
+    }
+}
+
+}  // namespace
+
 ProcessBlock::ProcessBlock(std::vector<int32> inputChannels, std::vector<int32> outputChannels,
                            int32 maxBlockSize)
     : maxSamples(maxBlockSize),
+      inputBuffers(allocateBuses(inputChannels, maxBlockSize)),
+      outputBuffers(allocateBuses(outputChannels, maxBlockSize)),
       inputPointers(inputChannels.size()),
       outputPointers(outputChannels.size()),
       inputBuses(inputChannels.size()),
       outputBuses(outputChannels.size())
 {
-    const auto frames = static_cast<size_t>(maxBlockSize);
-    for (int32 count : inputChannels) {
-        inputBuffers.emplace_back(static_cast<size_t>(count), std::vector<float>(frames, 0.0f));
-    }
-    for (int32 count : outputChannels) {
-        outputBuffers.emplace_back(static_cast<size_t>(count), std::vector<float>(frames, 0.0f));
-    }
-    // Pointers are taken only after every bus's channel vectors exist.
-    for (size_t bus = 0; bus < inputBuffers.size(); ++bus) {
-        bindBus(inputBuffers[bus], inputPointers[bus], inputBuses[bus]);
-    }
-    for (size_t bus = 0; bus < outputBuffers.size(); ++bus) {
-        bindBus(outputBuffers[bus], outputPointers[bus], outputBuses[bus]);
-    }
+    // Pointers are taken only here, after the initialisers built every bus's channel vectors.
+    const auto bindBuses = [](auto& buffers, auto& pointers, auto& buses) {
+        for (size_t bus = 0; bus < buffers.size(); ++bus) {
+            bindBus(buffers[bus], pointers[bus], buses[bus]);
+        }
+    };
+    bindBuses(inputBuffers, inputPointers, inputBuses);
+    bindBuses(outputBuffers, outputPointers, outputBuses);
     processData.processMode = Vst::kRealtime;
     processData.symbolicSampleSize = Vst::kSample32;
     processData.numInputs = static_cast<int32>(inputBuses.size());
     processData.numOutputs = static_cast<int32>(outputBuses.size());
     // A direction with no buses gets null rather than data() of an empty vector.
-    processData.inputs = inputBuses.empty() ? nullptr : inputBuses.data();
-    processData.outputs = outputBuses.empty() ? nullptr : outputBuses.data();
+    processData.inputs = dataOrNull(inputBuses);
+    processData.outputs = dataOrNull(outputBuses);
     processData.inputParameterChanges = &inChanges;
     processData.outputParameterChanges = &outChanges;
     processData.inputEvents = &eventList;
@@ -64,7 +93,7 @@
     bus.numChannels = static_cast<int32>(channels.size());
     bus.silenceFlags = 0;
     // A bus with zero channels gets null channel pointers.
-    bus.channelBuffers32 = pointers.empty() ? nullptr : pointers.data();
+    bus.channelBuffers32 = dataOrNull(pointers);
 }
 
 void ProcessBlock::prepare(int32 sampleCount)
@@ -78,18 +107,13 @@
 
 void ProcessBlock::fillInput(size_t bus, float value)
 {
-    for (auto& channel : inputBuffers[bus]) {
-        // Fills the whole capacity, not just numSamples.
-        std::fill(channel.begin(), channel.end(), value);
-    }
+    fillChannels(inputBuffers[bus], value);
 }
 
 void ProcessBlock::fillOutputs(float value)
 {
     for (auto& bus : outputBuffers) {
-        for (auto& channel : bus) {
-            std::fill(channel.begin(), channel.end(), value);
-        }
+        fillChannels(bus, value);
     }
 }
 
